Reading the load calculation options from XML can leave them half changed: if a later element holds text that is not a number, the earlier elements have already replaced the stored values. A method number too large for the archive's one signed byte is also accepted, and archiving then silently turns it into a different method. Reading XML should either take the options whole or leave them as they were. A method that does not fit the archive byte should be refused with CArchiveException when read from XML and when written to XML or the archive, before anything is written.

LoadFrom reads five elements in sequence and assigns each member as soon as its element is parsed. ReadElem passes the text to StoredInt, which treats text that is not a whole number as damage and throws. An exception on the third element therefore leaves the first two members already replaced and the other three unchanged. The caller learns that the reading failed, but the object now holds a mixture of old and new options that no file ever contained.

The second weakness is the range of the three methods. LoadFrom casts whatever int it gets to the method's enum type, and those enums have int as their underlying type, so a value such as 300 is kept as it is. The storing branch of Serialize then writes each method with static_cast<signed char>, which silently drops the upper bits. The XML form and the archive form of the same object can therefore disagree about which method was chosen, and nothing is reported.

Take default options, with all three methods at 0, and XML that holds TACM 1, TIGM 2 and TFAM "abc". Under the present lines m_acMethod becomes 1 and m_igMethod becomes 2, and then the exception leaves LoadFrom with m_faMethod still 0. Under the new lines the same exception leaves the function, but all three methods are still 0, because the values 1 and 2 only reached locals. Now take a document where TFAM is 257. Today m_faMethod becomes 257, and a later archive holds the byte 1, which is FamResidential. With the change, 257 is refused during reading and the archive is never given that byte.

For the partial update, I read everything into locals and assign the members at the end. Each local starts from the current member, so a missing element still keeps its value without a separate flag for each option. Reading into a temporary CPilkOptions and copying it over would also work, but five locals are lighter and make the keep-if-missing rule easy to see. The elements must still be looked up in the present order, because CMarkup's FindElem only searches forward among the siblings. The new calls keep the order TACM, TIGM, TFAM, HoliON, CalFreshAir.

For the range, I deliberately do not restrict methods to the two named enumerators. Existing callers set a fresh-air method of 3 and expect to get 3 back, so a check against 0 and 1 would refuse values that are in use. The limit that really exists is the byte in the archive, so I accept exactly what a signed char can hold, -128 to 127, and refuse the rest. Clamping or falling back to the default would be wrong for the same reason as the truncation: the user would get a method that nobody chose.

The flags need no such check. HoliON and CalFreshAir are only compared with 0, and any nonzero number already reads as true, so a large number loses nothing when it becomes a bool. They go through ReadElem as before, with only the assignment moved to the end. The comment in ReadElem says that its false result tells LoadFrom to keep its member. That stops being accurate once the flags rely on the value being left untouched, so I reword it.

Refusing on reading alone would create an awkward case. The setters take the enum types, so a caller can still cast an oversized int and pass it in. SaveTo would then write a number that the new LoadFrom rejects, and Serialize would still truncate it. Both writers therefore use the same conversion as the reader, MethodByte, so the limit is stated once. Checking inside the setters would be another option, but they return nothing, and failing there would change their behaviour for callers who never save.

Where the conversion happens in the writers matters. In SaveTo, all three methods are converted before the first AddElem, so a refusal does not leave a document with some of the elements. In Serialize, they are converted before g_iVersion goes out, so a refusal does not leave a version number without the record that should follow it. For values that fit, the bytes and their order are unchanged, and a signed char passed to AddElem selects the int overload by promotion, so the XML text is the same decimal number.

The exception is CArchiveException, the type StoredInt already throws for damaged text, so code that handles a bad number while loading handles an oversized one in the same way. Its detail names the tag and the refused value, with the same prefix ReadElem uses for its field name. The new effect for callers is that SaveTo and the storing branch can now throw for a method outside the byte. Whether each saving caller handles that exception still has to be checked, but an oversized method is probably a programming fault there.

Tests should pin down that a bad TFAM or CalFreshAir leaves all five options as they were, and that a missing element still keeps its value while the others are taken. They should also check the boundaries: 127 and -128 are accepted from XML and survive the archive, while 128 and -129 throw and change nothing. For the writers, a project that is not residential with a method set to 300 should make both SaveTo and Serialize throw, with no element added and no byte written. These tests need a working set that is not residential, because otherwise the getters answer 1 whatever is stored.

@@ -2,11 +2,14 @@
 #include "settings/CPilkOptions.h"
 
 #include "base/CArchive.h"
+#include "base/CArchiveException.h"
 #include "base/StrFormat.h"
 #include "draftkernel/CMarkup.h"
 #include "settings/DornRecordIo.h"
 #include "settings/SettingsContext.h"
 #include "settings/StoredNumber.h"
+
+#include <limits>
 
 // Holds the load calculation options and moves them to and from XML and the binary archive. The
 // accessors of the three methods and of the holiday flag first ask the current working set whether
@@ -30,12 +33,29 @@
 // Reads the element's value as a decimal integer when the element is found next; a text that is
 // not one is damage (StoredNumber.h).
 bool ReadElem(CMarkup& xml, const char* tag, int& value) {
-  // When the element is missing, value is left untouched and false tells LoadFrom to keep its
-  // member.
+  // When the element is missing, value is left untouched, so the caller's starting value stays,
+  // and the answer is false.
   if (!xml.FindElem(tag))
     return false;
   value = StoredInt(StrFormat("负荷计算选项%s", tag), xml.GetData());
   return true;
+}
+
+// The method as the one signed byte the archive record gives it. A number outside that byte is
+// refused, since narrowing it would silently name another method (257 would become 1).
+signed char MethodByte(const char* tag, int method) {
+  using Limits = std::numeric_limits<signed char>;
+  if (method < Limits::min() || method > Limits::max())
+    throw CArchiveException(CArchiveException::genericException, {},
+                            StrFormat("负荷计算选项%s的值%d超出范围", tag, method));
+  return static_cast<signed char>(method);
+}
+
+// Reads a method as ReadElem does and refuses one the archive could not hold.
+void ReadMethod(CMarkup& xml, const char* tag, int& method) {
+  int v = 0;
+  if (ReadElem(xml, tag, v))
+    method = MethodByte(tag, v);
 }
 
 } // namespace
@@ -71,33 +91,43 @@
 void CPilkOptions::SaveTo(CMarkup& xml) const {
   // The members are written, not the getters' answers; for a residential project the getters would
   // put 1 over a stored 0.
-  xml.AddElem("TACM", static_cast<int>(m_acMethod));
-  xml.AddElem("TIGM", static_cast<int>(m_igMethod));
-  xml.AddElem("TFAM", static_cast<int>(m_faMethod));
+  // The methods are checked before the first element is added, so a refused one adds nothing.
+  const signed char ac = MethodByte("TACM", m_acMethod);
+  const signed char ig = MethodByte("TIGM", m_igMethod);
+  const signed char fa = MethodByte("TFAM", m_faMethod);
+  xml.AddElem("TACM", ac);
+  xml.AddElem("TIGM", ig);
+  xml.AddElem("TFAM", fa);
   xml.AddElem("HoliON", m_bHolidayOn ? 1 : 0);
   xml.AddElem("CalFreshAir", m_bCalFreshAir ? 1 : 0);
 }
 
 void CPilkOptions::LoadFrom(CMarkup& xml) {
-  int v = 0;
-  if (ReadElem(xml, "TACM", v))
-    m_acMethod = static_cast<TAirConditionMethod>(v);
-  if (ReadElem(xml, "TIGM", v))
-    m_igMethod = static_cast<TInternalGainMethod>(v);
-  if (ReadElem(xml, "TFAM", v))
-    m_faMethod = static_cast<TFreshAirMethod>(v);
-  if (ReadElem(xml, "HoliON", v))
-    m_bHolidayOn = v != 0;
-  if (ReadElem(xml, "CalFreshAir", v))
-    m_bCalFreshAir = v != 0;
+  // The locals start from the members, so a missing element keeps its option. The members are
+  // assigned only after all reads are done, so a refused element leaves the object unchanged.
+  int ac = m_acMethod, ig = m_igMethod, fa = m_faMethod;
+  int holiday = m_bHolidayOn ? 1 : 0, fresh = m_bCalFreshAir ? 1 : 0;
+  ReadMethod(xml, "TACM", ac);
+  ReadMethod(xml, "TIGM", ig);
+  ReadMethod(xml, "TFAM", fa);
+  ReadElem(xml, "HoliON", holiday);
+  ReadElem(xml, "CalFreshAir", fresh);
+  m_acMethod = static_cast<TAirConditionMethod>(ac);
+  m_igMethod = static_cast<TInternalGainMethod>(ig);
+  m_faMethod = static_cast<TFreshAirMethod>(fa);
+  m_bHolidayOn = holiday != 0;
+  m_bCalFreshAir = fresh != 0;
 }
 
 void CPilkOptions::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // The version goes first because reading depends on it. The types and order here must match
     // the extractions below, one signed char for each option.
-    ar << g_iVersion << static_cast<signed char>(m_acMethod) << static_cast<signed char>(m_igMethod)
-       << static_cast<signed char>(m_faMethod) << static_cast<signed char>(m_bHolidayOn ? 1 : 0)
+    // The methods are checked before the version is written, so a refused one writes nothing.
+    const signed char ac = MethodByte("TACM", m_acMethod);
+    const signed char ig = MethodByte("TIGM", m_igMethod);
+    const signed char fa = MethodByte("TFAM", m_faMethod);
+    ar << g_iVersion << ac << ig << fa << static_cast<signed char>(m_bHolidayOn ? 1 : 0)
        << static_cast<signed char>(m_bCalFreshAir ? 1 : 0);
     return;
   }
